Print jobs carry no document name, so plots waiting in a printer queue cannot be told apart. A print job should be named after the open report and the plot on show, so that a user who prints several plots can recognise each one.

print_command returns when g_.NQ is 0 and otherwise hands *printer_ straight to dialogs_.printer_control. It gives the QPrinter no document name on the way. The printer is then probably still at Qt's default, an empty docName, and the print system has to show a generic or blank title. The window already holds what identifies the page: stem_ is the open report's name without its extension, and g_.current_plot is the plot that gets printed.

I could reuse export_file_name, which the export command calls with the same two values. However, it yields a file name with a folder and an .eps or .wmf extension, which is misleading for a print job. A small helper in the anonymous namespace can instead build a readable title from the last component of the stem and the words the menus use for the plot. I call setDocName before the dialog rather than after it, because Qt's print dialog may use the name, for example to suggest a PDF file. Declining the dialog then leaves only a name on the printer, and the next print command replaces it.

With stem "/runs/alb" and current_plot 3, print_command sets no name today; with the change docName is "alb - Series 3". With stem "alb" and current_plot -2 it becomes "alb - Relative F". When the stem has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole stem is kept. If nothing follows the last slash, or the stem is empty, the plot's name stands alone without a dangling separator. A current_plot of 0, or any value outside the series and the two bands, reads "Relative benchmarks". The stem goes through file_name_text because it holds bytes in the system's encoding.

A test can answer printer_control with a fake KitDialogs and check printer.docName() there for a series plot, a band and the relative plot. It should also check that the name follows the plot on show when a second print comes after a change of plot. With no file open, the early return still comes first, so the dialog is not reached and no name is set.

@@ -53,6 +53,21 @@
 
 // Access keys of the series entries "Series 1" to "Series 10".
 constexpr char kSeriesKeys[kMaxGraphSeries] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// The document name of a print job: the report's stem without its folder, and the plot in the
+// menus' words. Example: stem "/runs/alb" with plot 3 gives "alb - Series 3".
+QString print_job_name(const std::string& stem, int plot) {
+  QString plot_name = "Relative benchmarks";
+  if (plot >= 1 && plot <= kMaxGraphSeries)
+    plot_name = QString("Series %1").arg(plot);
+  else if (plot == -1)
+    plot_name = "Relative biomass";
+  else if (plot == -2)
+    plot_name = "Relative F";
+  const QString report = file_name_text(stem.substr(stem.rfind('/') + 1));
+  if (report.isEmpty()) return plot_name;
+  return report + " - " + plot_name;
+}
 
 // The window's icon: two series on the plots' background.
 QIcon vistel_icon() {
@@ -437,6 +452,8 @@
 // failed read may have left a previous file's arrays), so they do nothing.
 void VistelWindow::print_command() {
   if (g_.NQ == 0) return;
+  // Named before the dialog opens, so that the dialog can use the name too.
+  printer_->setDocName(print_job_name(stem_, g_.current_plot));
   // Declining the printer dialog returns before the colours change. Once accepted, the screen
   // colours are restored whether printing succeeds or fails.
   if (!dialogs_.printer_control(*printer_)) return;
